The Strlcpy tests leave limit cases unpinned. The 16-bit overload is only checked with ample room, so a mistake in its capacity or count handling would go unnoticed. The 32-bit overload is not checked with capacity 1, count 0, or a null destination with a non-zero capacity. Please cover these cases, including tight capacities for 16-bit text, so that a buffer overrun or missing terminator fails a test.

The 16-bit check converts four units into a 16-byte buffer with a count of 10. The whole result is 1 + 2 + 3 + 3 = 9 bytes, so the capacity never cuts anything, and the text ends at its 0 unit before the count matters. That settles the encoding but says nothing about the limits. If the 16-bit overload accepted a character that fills the buffer completely and then wrote the NUL one byte past the end, this check would still pass.

The header promises the same behaviour for both widths: a character is stored only while the bytes stored stay below the capacity, the NUL follows when the destination is not null and the capacity is not 0, and the return value is the full size needed. The two overloads may or may not share their code, and that still has to be checked, so I prefer to test the 16-bit one directly rather than trust the 32-bit checks to cover it. The 16-bit limits get their own test, because the present one is about each unit being encoded on its own.

For the 16-bit text I take 0x00E9, 0xD83D, 0xDE00 and 'b', whose encodings end at 2, 5, 8 and 9 bytes. With capacity 8 the third unit would fill the buffer and leave no place for the NUL, so the stored text is the first 5 bytes and the result is 9. The 'b' would fit by itself after those 5 bytes, but it must not be stored once an earlier unit was refused. I fill the buffer with 'x' first and check that buffer[8] is still 'x', which catches a terminator written past the capacity. With capacity 9 the first three units fit, giving 8 bytes and the NUL, and the result is again 9. Capacity 2 stores only the NUL, since the first unit alone needs both bytes. A count of 2 ends between the two surrogates and gives 5, which follows from units being encoded independently.

On the 32-bit side, the check at capacity 0 shows that nothing is written and that the result is 5. Capacity 1 is the next step up: the result stays 5, but the buffer must now hold an empty string. A count of 0 gives 0 and must still terminate the buffer, so I put 'x' back into buffer[0] beforehand; otherwise the NUL from the capacity 1 call would hide a missing write. A null destination together with a non-zero capacity must only measure, and returns 5.

The 16-bit test also repeats the capacity 0 and null destination cases, both with 9 as the result. All these expectations follow from the documented contract, so Strlcpy itself should need no change. I compare bytes beyond the terminator only at the capacity boundary, because the contract does not say what happens to the unused bytes inside the capacity.

@@ -99,6 +99,18 @@
     buffer[0] = 'x';
     EXPECT_EQ(Strlcpy(buffer, text, 0, 3), 5u);
     EXPECT_EQ(buffer[0], 'x');
+
+    // Capacity 1 has room for the NUL alone; the result still measures the whole text.
+    EXPECT_EQ(Strlcpy(buffer, text, 1, 3), 5u);
+    EXPECT_STREQ(buffer, "");
+
+    // Count 0 converts nothing but still terminates the buffer.
+    buffer[0] = 'x';
+    EXPECT_EQ(Strlcpy(buffer, text, sizeof buffer, 0), 0u);
+    EXPECT_STREQ(buffer, "");
+
+    // A null destination only measures, even with a non-zero capacity.
+    EXPECT_EQ(Strlcpy(nullptr, text, sizeof buffer, 3), 5u);
 }
 
 TEST(VNStdCString, Strlcpy16EncodesEachUnitOnItsOwn)
@@ -109,4 +121,31 @@
     EXPECT_STREQ(buffer, "a\xc3\xa9\xed\xa0\xbd\xed\xb8\x80");
 }
 
+TEST(VNStdCString, Strlcpy16StopsAtTheCapacityAndTheCount)
+{
+    // The encoded units end at 2, 5, 8 and 9 bytes.
+    const char16_t text[] = { 0x00E9, 0xD83D, 0xDE00, u'b', 0 };
+    char buffer[16];
+
+    // With capacity 8 the third unit would leave no room for the NUL.
+    std::fill(std::begin(buffer), std::end(buffer), 'x');
+    EXPECT_EQ(Strlcpy(buffer, text, 8, 4), 9u);
+    EXPECT_STREQ(buffer, "\xc3\xa9\xed\xa0\xbd");
+    EXPECT_EQ(buffer[8], 'x');
+    EXPECT_EQ(Strlcpy(buffer, text, 9, 4), 9u);
+    EXPECT_STREQ(buffer, "\xc3\xa9\xed\xa0\xbd\xed\xb8\x80");
+    EXPECT_EQ(Strlcpy(buffer, text, 2, 4), 9u);
+    EXPECT_STREQ(buffer, "");
+
+    // The count may end between two surrogates.
+    EXPECT_EQ(Strlcpy(buffer, text, sizeof buffer, 2), 5u);
+    EXPECT_STREQ(buffer, "\xc3\xa9\xed\xa0\xbd");
+
+    // Capacity 0 and a null destination only measure.
+    buffer[0] = 'x';
+    EXPECT_EQ(Strlcpy(buffer, text, 0, 4), 9u);
+    EXPECT_EQ(buffer[0], 'x');
+    EXPECT_EQ(Strlcpy(nullptr, text, 0, 4), 9u);
+}
+
 } // namespace
